Simplify how DialogPanel is built up and how it fits its texts. Today Fit does everything in one body: it picks the font size, finds where a UTF-8 character starts and cuts with an ellipsis. AddButton has to note the label before it moves its local pointer, and needs a comment to warn about that order. The constructor creates the popup by assigning it in the body. Each of these should read plainly, without an order of statements that a later change can break by accident. Callers must notice nothing: same font sizes, same shortened texts, same noted labels and same signatures.

The heaviest piece here is Fit. Its body sets the starting font size, defines a local lambda `wide`, walks the size down, returns early if that was enough, copies the text, and then runs a loop that contains another loop for finding the start of a UTF-8 character. Those are three separate jobs: choosing a size, shortening a text, and removing one character from a string. None of them is wrong, but a reader who wants to check one has to keep the other two in mind, and the byte arithmetic is at the deepest nesting level.

AddButton has a different awkwardness. It builds the button in a local `unique_ptr`, positions it, notes its label in `labels`, and only then moves the pointer into `buttons`. If someone swaps the last two steps, `button->Label()` dereferences an empty pointer. The present comment exists only to prevent that. I prefer a form in which the hazard cannot arise over a comment that explains it.

The constructor has a milder form of the same thing. `popup` starts out empty and gets its value in the first statement of the body, although everything needed to create it is already in the parameters. Creating it in the initializer list means that the body never runs with an empty popup. The header declares `layer` before `popup`, so the order in the initializer list matches the order of initialization. I pass `uiLayer` to the popup, which is the same object that `layer` refers to.

For Fit I add helpers in an unnamed namespace at the top of the file. `DropLastCharacter` works on a string alone, `Fits` is the width comparison, `ShrinkToFit` handles the font size and reports whether the text fits, and `CutToFit` handles the ellipsis. Fit then becomes a single statement: shrink, and if that is not enough, cut. I considered private static members instead, but they would have to be declared in the header, and nothing outside this source file needs them. More lambdas inside Fit would keep everything in one body, which is the thing I want to get away from.

The size search has to stay exactly as it is. With `fontSize` 20 and a text that first fits at 17, the present loop sets 19, 18 and 17 and stops there, and `ShrinkToFit` does the same and returns true, so no cut follows. If the text is still too wide at 14, both versions stop at 14, because the loop requires `size >= MIN_FONT`, and both go on to cutting. A label that starts at 14 or below gets no smaller size in either version, since the first candidate is already under the minimum.

The cut must also give the same strings. Take a text that ends in "Zoä", where ä is the two bytes C3 A4. The last byte, A4, has the form 10xxxxxx, so the index steps back once to C3, and the erase removes both bytes. What remains ends in "Zo", and the label shows it followed by the ellipsis. `DropLastCharacter` contains the same arithmetic, so the result is identical under the new code. It computes `value.size() - 1`, so it must not be called on an empty string. `CutToFit` checks `!value.empty()` before every call, and the helper's comment states the requirement.

There is a corner case that I keep on purpose. If even a single character plus the ellipsis is too wide, the loop removes that character too, sets the text to the bare ellipsis and stops because `value` is empty. The ellipsis may then still be wider than the room. One can argue about that result, but this task is about structure, so the loop condition still tests for an empty value first and then for the width. `Fits` uses `<=` where the lambda uses `>`, and I negate it where needed, so a width exactly equal to the room still counts as fitting.

In AddButton I create the button directly inside `buttons` and then work through a reference to it. The reference is to the `UiButton` that the `unique_ptr` owns, not to the vector's slot, so it stays valid when the vector grows later. The position is still set before `TextRoom()` is read, and the noted entry holds the same three values: the label's address, the room and the effective font size. The order of `labels` does not change either, since each call still appends one entry.

Nothing else has to change. `DialogPanel::Fit` is also called directly with texts that are not in any panel's list, for example from the menu, and its signature and its effect on those texts stay as they are. `MIN_FONT` is public, so the unnamed-namespace helper can read it through the class name.

A test should pin down results rather than helpers, because the helpers are local to the file. Useful cases are a text that fits at its starting size and keeps it, one that stops at an intermediate size, one that reaches 14 and is cut in front of an ä without leaving a stray C3 byte, and a room so narrow that only the ellipsis remains. For AddButton, a check that the last entry of `Labels()` points at the returned button's `Label()` covers the new construction.

@@ -7,14 +7,48 @@
 
 namespace varnok {
 
+namespace {
+
+constexpr const char* ELLIPSIS = "\u2026";
+
+bool Fits(const TextElement& text, float room) { return text.GetWidth() <= room; }
+
+// Takes the last whole character off a UTF-8 text, which must not be empty. Bytes of the form
+// 10xxxxxx continue a character, so the cut steps back to the lead byte: for ä (C3 A4) both
+// bytes go.
+void DropLastCharacter(std::string& value) {
+    std::size_t cut = value.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    value.erase(cut);
+}
+
+// Goes down one size at a time and stops at the first that fits: from 20 it tries 19, 18 and
+// so on to 14. Returns whether the text fits now.
+bool ShrinkToFit(TextElement& text, float room, int fontSize) {
+    text.SetFontSize(fontSize);
+    for (int size = fontSize - 1; !Fits(text, room) && size >= DialogPanel::MIN_FONT; --size)
+        text.SetFontSize(size);
+    return Fits(text, room);
+}
+
+// Cuts whole characters off the end until the rest and the ellipsis fit.
+void CutToFit(TextElement& text, float room) {
+    std::string value = text.Text();
+    while (!value.empty() && !Fits(text, room)) {
+        DropLastCharacter(value);
+        text.SetText(value + ELLIPSIS);
+    }
+}
+
+}  // namespace
+
 // Builds a popup and lays out texts and buttons on its content, noting for each the width it may
 // take and the font size it was made with. Subclasses add their labels and buttons while they are
 // constructed, set the texts before opening, and then call FitLabels, which measures whatever the
 // labels hold at that moment. Text elements are kept as plain pointers, while the popup and the
 // buttons are owned here.
 DialogPanel::DialogPanel(UiLayer& uiLayer, std::string name, Vec2 size, Vec2 centre, bool modal)
-    : layer(uiLayer) {
-    popup = std::make_unique<UiPopup>(layer, std::move(name), size, modal);
+    : layer(uiLayer), popup(std::make_unique<UiPopup>(uiLayer, std::move(name), size, modal)) {
     popup->SetPosition(centre);
     header = &AddLabel("Header", {0.0f, size.y / 2 - UiLook::PADDING - UiLook::TITLE_FONT / 2.0f},
                        size.x - 2 * UiLook::PADDING, UiLook::TITLE_FONT);
@@ -41,13 +75,11 @@
 }
 
 UiButton& DialogPanel::AddButton(const char* name, Vec2 at, Vec2 size, std::string text) {
-    auto button = std::make_unique<UiButton>(layer, &popup->Content(), name, size, std::move(text));
-    button->SetPosition(at);
-    // Noted before the button is moved into the list, since the move leaves the local pointer
-    // empty.
-    labels.push_back({&button->Label(), button->TextRoom(), button->Label().EffectiveFontSize()});
-    buttons.push_back(std::move(button));
-    return *buttons.back();
+    buttons.push_back(std::make_unique<UiButton>(layer, &popup->Content(), name, size, std::move(text)));
+    UiButton& button = *buttons.back();
+    button.SetPosition(at);
+    labels.push_back({&button.Label(), button.TextRoom(), button.Label().EffectiveFontSize()});
+    return button;
 }
 
 std::vector<TextElement*> DialogPanel::AddRow(const char* name, float y, const std::vector<float>& columns,
@@ -71,22 +103,7 @@
 }
 
 void DialogPanel::Fit(TextElement& text, float room, int fontSize) {
-    text.SetFontSize(fontSize);
-    auto wide = [&] { return text.GetWidth() > room; };
-    // Goes down one size at a time and stops at the first that fits: from 20 it tries 19, 18 and
-    // so on to 14.
-    for (int size = fontSize - 1; wide() && size >= MIN_FONT; --size) text.SetFontSize(size);
-    if (!wide()) return;
-    // Cut whole characters off the end until the rest and the ellipsis fit.
-    std::string value = text.Text();
-    while (!value.empty() && wide()) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to the lead
-        // byte: for ä (C3 A4) both bytes go.
-        std::size_t cut = value.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-        value.erase(cut);
-        text.SetText(value + "\u2026");
-    }
+    if (!ShrinkToFit(text, room, fontSize)) CutToFit(text, room);
 }
 
 }  // namespace varnok
